Let a brand name span several folder levels, such as "Maker/Suite". Today the diag folder for such a brand is not created unless the outer level already exists, yet its path is still returned, so a caller gets a folder that is not there. Missing levels between the application-data folder and the diag folder should be created. Single-level brands must keep their current folder and permissions.

`prepareDiagFolder` builds `brandFolder` from `appData` and `brand`, then calls `mkdir` on `appData`, on `brandFolder` and on the `diag` folder inside it. `mkdir` creates one level only and fails with `ENOENT` when the parent is missing. The three calls are therefore enough only while `brand` is a single folder name. As soon as it contains a slash, there is a level in the middle that no call creates. The results of `mkdir` are ignored, so the function still returns the full path as if the folder were ready. `DiagLog.cpp` takes that result as its folder and joins file names to it, so opening a file there would probably fail without any hint of the cause.

Take an `appData` of `/home/user/.config` that exists, and the brand `Maker/Suite` with no `Maker` folder yet. At present `mkdir` is tried on `/home/user/.config/Maker/Suite` and then on `/home/user/.config/Maker/Suite/diag`; both fail, and the second path is returned although it does not exist. With the new loop the relative path is `Maker/Suite/diag`. The searches for a slash stop at positions 5 and 11 and then find no more, so `Maker`, `Maker/Suite` and `Maker/Suite/diag` are created in that order. The returned string is the same as before, but now it names a real folder. For the brand `Maker` the loop makes exactly two calls, on `Maker` and `Maker/diag`, which are the calls made today.

I considered `std::filesystem::create_directories`, but it does not take a mode, and from the full path it would also create whatever is missing above `appData`. I want to keep the explicit 0700 for `appData` and 0755 for the levels below it, and I do not want a missing home folder to be created as a side effect. A small helper that walks a relative path below a given base keeps that boundary clear and stays with the `mkdir` call that the function already uses.

Errors stay ignored, which matches the contract in `Platform.h`. A level that already exists gives `EEXIST`, which is harmless, and if a level cannot be created, the calls below it fail too. Stray slashes need no special handling. The search starts at index 1, so a leading slash yields no empty first level, and a doubled slash only repeats a `mkdir` on a folder that was just handled. An empty brand still ends up with `diag` directly under `appData`.

A test should point `HOME` at an empty temporary folder, call `prepareDiagFolder` with `Maker/Suite`, and check that the returned path exists and is a folder. It should also call the function a second time and expect the same path, and it should check that a single-level brand still returns `.config/Maker/diag` under that home. The permissions are worth a check only with a known umask, because `mkdir` applies it to the requested mode.

@@ -27,6 +27,21 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the missing folders of a relative path below base, outermost first: mkdir makes a single
+// level, and a brand may span several ("Maker/Suite"). Errors are ignored: a level that exists
+// already fails harmlessly, and a level that cannot be made fails those below it as well. A doubled
+// slash only names the same level again.
+void createFoldersBelow(const std::string& base, const std::string& relative)
+{
+    std::string::size_type end = 0;
+    do
+    {
+        end = relative.find('/', end + 1);
+        const auto level = base + "/" + relative.substr(0, end);
+        mkdir(level.c_str(), 0755);
+    } while (end != std::string::npos);
 }
 
 std::string trimmed(const std::string& text)
@@ -73,12 +88,11 @@
         return {};
 
     const auto appData = applicationDataFolder(home);
-    const auto brandFolder = appData + "/" + brand;
-    const auto folder = brandFolder + "/diag";
+    const auto brandDiag = brand + "/diag";
+    // The application-data folder is private to the user; nothing above it is created here.
     mkdir(appData.c_str(), 0700);
-    mkdir(brandFolder.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    return folder;
+    createFoldersBelow(appData, brandDiag);
+    return appData + "/" + brandDiag;
 }
 
 std::string Platform::joinPath(const std::string& folder, const std::string& name)
